The sound tests cannot tell the left channel from the right. The mixer is fed sounds with the same value on both sides, the generated WAV files are mono, and most checks read a few left samples. A mixer or decoder that swapped the sides, or copied one over the other, would still pass. Volume, overlap, clamping and playback continued over several buffers should be checked on both sides across the whole mixed buffer. Decoding should be checked for mono and stereo files, so that a mistake in channel order shows up as a failing test.

The samples that the mixer takes are interleaved stereo floats, so the order of the two values in a frame carries meaning. The tests never use that order. `level` fills a buffer with one value repeated `frames * 2` times, so left and right are identical in everything the mixer tests start. `writeTone` writes a channel count of 1, so the decoder tests have no second side to confuse either.

A concrete wrong mixer shows the cost. Suppose `mix()` copied the left sample of each voice into both output positions. In the `Full` case of `Volumes` the sound is 0.5 on both sides, so the output is 0.5 everywhere, the loudest value is 0.5, and `out.front()` equals `out.back()`. The test passes, although any real stereo sound would lose its right channel.

With 0.5 on the left and -0.25 on the right, the same wrong mixer puts 0.5 where -0.25 belongs, and the check on frame 0 fails. The `BothHalf` case then expects 0.125 on the left and -0.0625 on the right. I give the right side the smaller magnitude on purpose, so the existing check on `loudest(out)` keeps its formula and its tolerance.

The comparison of `out.front()` with `out.back()` cannot stay as it is, because the first value is a left sample and the last is a right one. Its purpose is to show that the whole buffer is written. Comparing each of the 128 frames with its expected pair covers that purpose and more, since it also looks at the samples in between and at their sign.

The overlap test has a similar blind spot. It reads `out[2 * 99]` and `out[2 * 100]`, which are left samples on either side of the point where the short sound ends. Those indices are well chosen for the boundary, but the right side of those frames is not read, and neither are the frames further away. I want the boundary kept at frame 100 and the check widened to the ranges 0 to 100 and 100 to 200.

For that test I keep 0.25 as the left value of both sounds, so the left expectations remain 0.5, then 0.25, then 0. On the right the short sound has 0.5 and the long one -0.125. Together they make 0.375, and after the short sound ends, -0.125 remains. These values are exact in binary floating point, so `ASSERT_FLOAT_EQ` is a fair comparison and I do not need a looser tolerance.

A small helper for a range of frames is better than repeating index arithmetic in each test. It uses `ASSERT_FLOAT_EQ` inside a void function, so it stops at the first wrong frame and names the frame and the side. With `EXPECT_FLOAT_EQ` a single swapped channel would print hundreds of failures. The helper also takes a short explanation, which lets the messages such as "both sound together" survive. I considered `SCOPED_TRACE` for them, but several traces in one test body stay active until the end of that body, so a later failure would also carry the earlier messages.

Clamping is checked today at one end, with voices at -0.9 whose sum must come out as -1. Giving the right side 0.9 checks the upper limit in the same run, with -1 expected on the left and 1 on the right in all 64 frames. The rejected start and the empty sound in that test do not depend on the sides, so they can go on using the form of `level` that takes one value. That form can simply call the one that takes two.

Constant sounds have one more limit: until they end, they cannot show whether a voice resumes at the right place when the next buffer is mixed. If the position were off by one sample, or if frames and samples were mixed up, a constant 0.25 would look the same up to the point where the sound ends. `SoundMixer` keeps its position as a sample index, while `mix()` is asked for frames, so this mistake is easy to make. A ramp with a different value in each frame, and the opposite sign on the right, makes it visible.

For the ramp I use 100 frames and buffers of 7, 33 and 70 frames. The uneven sizes mean that no buffer boundary falls on a convenient number, and the last buffer asks for 10 frames more than the sound has. The expected output is therefore the ramp itself followed by 10 frames of silence. The ramp values are whole numbers divided by 1024, so at full volume they should come through exactly and the vectors can be compared directly. The output starts filled with 9, so an unwritten sample also shows.

On the decoder side, `writeTone` has to be able to produce stereo. I prefer one amplitude per channel to a separate channel count, because the count then follows from the list and the two cannot disagree. The header fields that depend on the channel count must move together: the channel count itself, the byte rate, the block size and both length fields. For half a second of mono at 22050 Hz the data is still 22050 bytes and the RIFF size still 22086. For stereo the data becomes 44100 bytes. The callers that write a mono tone pass a list with a single amplitude, and the file they get is the same as today.

The present mono decode test averages the absolute value over all samples. If one side were too loud and the other too quiet by the same amount, that average would hide it. Measuring each side on its own within the same 0.05 is stricter, and it still implies the old overall check once the sample count is even, which I assert as well. A mono file should also give the same loudness on both sides, so I compare the two measurements with each other under a much smaller tolerance.

For stereo I use 0.5 on the left and 0.125 on the right. The gap is far larger than the tolerance of 0.05, so swapped, averaged or duplicated channels all fail. An average, for example, would give about 0.3125 on both sides. I run this at 22050 Hz, where the decoder has to resample, and at `SdlAudio::kRate`, where the rate already matches, because those two conversions probably take different paths inside SDL. The mean remains the right measure here for the reason that the mono test gives: resampling can overshoot at the edges of a square wave.

The tests that play sounds on the dummy device need nothing beyond the new argument form, since they count playing sounds and read the log. The introductory comment does need a correction: it says that the mixer is tested on constant buffers, which stops being true with the ramp. I expect no change to the program itself, because its headers describe interleaved stereo throughout and the new checks follow from that description.

@@ -1,5 +1,5 @@
 /*
- * Checks sound playback from the bottom up: the mixer on constant buffers whose sums can be worked
+ * Checks sound playback from the bottom up: the mixer on small stereo buffers whose sums can be worked
  * out by hand, the decoder on generated WAV files, then the whole audio object on SDL's dummy
  * driver. Mixer tests call mix() themselves and read the buffer, so they depend on no device and
  * no timing. Device tests build an AudioWorld, write a file into its content folder, fetch the
@@ -21,33 +21,38 @@
 
 namespace {
 
-// A mono 16-bit WAV of a square wave (100 samples a period) at the given amplitude (0..1).
-void writeTone(const std::filesystem::path& file, double seconds, double amplitude, std::uint32_t rate = 44100) {
+// A 16-bit WAV of a square wave (100 frames a period), with one channel for each amplitude (0..1).
+void writeTone(const std::filesystem::path& file, double seconds, const std::vector<double>& amplitudes,
+               std::uint32_t rate = 44100) {
     std::filesystem::create_directories(file.parent_path());
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto channels = static_cast<std::uint16_t>(amplitudes.size());
+    const std::uint32_t frameBytes = channels * 2u;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size counts what follows this field: 36 header bytes, then the samples. Half a
-    // second at 22050 Hz is 11025 samples, 22050 data bytes and a size of 22086.
-    u32(36 + samples * 2);
+    // second of mono at 22050 Hz is 11025 frames, 22050 data bytes and a size of 22086.
+    u32(36 + frames * frameBytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out << "data";
-    u32(samples * 2);
-    const auto peak = static_cast<std::int16_t>(amplitude * 32767);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        // Samples 0 to 49 sit at +peak and 50 to 99 at -peak, so the absolute value stays constant
-        // and a decoded file's mean loudness can be compared with the amplitude.
-        const std::int16_t v = (i / 50) % 2 == 0 ? peak : static_cast<std::int16_t>(-peak);
-        u16(static_cast<std::uint16_t>(v));
+    u32(frames * frameBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // Frames 0 to 49 sit at +peak and 50 to 99 at -peak, so the absolute value stays constant
+        // and the mean loudness of a decoded channel can be compared with its amplitude.
+        for (double amplitude : amplitudes) {
+            const auto peak = static_cast<std::int16_t>(amplitude * 32767);
+            const std::int16_t v = (i / 50) % 2 == 0 ? peak : static_cast<std::int16_t>(-peak);
+            u16(static_cast<std::uint16_t>(v));
+        }
     }
 }
 
@@ -57,10 +62,34 @@
     return top;
 }
 
-// A constant stereo sound of the given level, `frames` long.
+// The mean absolute value of one side (0 is left, 1 is right) of interleaved stereo samples.
+double loudness(const std::vector<float>& v, std::size_t side) {
+    double sum = 0.0;
+    for (std::size_t i = side; i < v.size(); i += 2) sum += std::abs(v[i]);
+    return sum / (static_cast<double>(v.size()) / 2.0);
+}
+
+// Checks both sides of the frames from `from` up to, but not including, `to`. Stops at the first wrong one.
+void expectSides(const std::vector<float>& out, std::size_t from, std::size_t to, float left, float right,
+                 const char* why) {
+    ASSERT_LE(to * 2, out.size());
+    for (std::size_t frame = from; frame < to; ++frame) {
+        ASSERT_FLOAT_EQ(out[2 * frame], left) << "left of frame " << frame << ": " << why;
+        ASSERT_FLOAT_EQ(out[2 * frame + 1], right) << "right of frame " << frame << ": " << why;
+    }
+}
+
+// A stereo sound with a constant level on each side, `frames` long.
+std::shared_ptr<const kq::sdl::SoundSamples> level(float left, float right, std::size_t frames) {
+    // Two interleaved floats a frame: 256 frames make 512 values.
+    auto samples = std::make_shared<kq::sdl::SoundSamples>(frames * 2, left);
+    for (std::size_t i = 1; i < samples->size(); i += 2) (*samples)[i] = right;
+    return samples;
+}
+
+// The same level on both sides.
 std::shared_ptr<const kq::sdl::SoundSamples> level(float value, std::size_t frames) {
-    // Two interleaved floats a frame: 256 frames make 512 values.
-    return std::make_shared<kq::sdl::SoundSamples>(frames * 2, value);
+    return level(value, value, frames);
 }
 
 struct Level {
@@ -74,13 +103,14 @@
 TEST_P(Volumes, TheListenerVolumeAndTheVolumeScaleBothScaleWhatIsHeard) {
     kq::sdl::SoundMixer mixer;
     mixer.setListenerVolume(GetParam().listener);
-    ASSERT_TRUE(mixer.start(level(0.5f, 256), GetParam().scale));
+    ASSERT_TRUE(mixer.start(level(0.5f, -0.25f, 256), GetParam().scale));
     // Filled with 9 so that a sample left unwritten, or added to instead of replaced, shows up.
-    // BothHalf expects 0.5 * 0.5 * 0.5 = 0.125.
+    // BothHalf expects 0.5 * 0.5 * 0.5 = 0.125 on the left and -0.0625 on the right.
     std::vector<float> out(128 * 2, 9.0f);
     mixer.mix(out.data(), 128);
-    EXPECT_NEAR(loudest(out), 0.5f * GetParam().listener * GetParam().scale, 1e-6);
-    EXPECT_FLOAT_EQ(out.front(), out.back()) << "every sample of the buffer is written";
+    const float gain = GetParam().listener * GetParam().scale;
+    EXPECT_NEAR(loudest(out), 0.5f * gain, 1e-6);
+    expectSides(out, 0, 128, 0.5f * gain, -0.25f * gain, "every sample of the buffer is written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Volumes,
@@ -91,45 +121,87 @@
 
 TEST(SoundMixer, SoundsOverlapPlayToTheirEndAndAreLetGo) {
     kq::sdl::SoundMixer mixer;
-    mixer.start(level(0.25f, 100), 1.0f);
-    mixer.start(level(0.25f, 300), 1.0f);
+    mixer.start(level(0.25f, 0.5f, 100), 1.0f);
+    mixer.start(level(0.25f, -0.125f, 300), 1.0f);
     std::vector<float> out(200 * 2);
     mixer.mix(out.data(), 200);
-    // Index 2 * 99 is the left sample of frame 99, the last one of the 100-frame sound.
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f) << "both sound together";
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.25f) << "the short one has ended, the long one goes on";
+    // Frame 99 is the last one of the 100-frame sound. On the right, 0.5 - 0.125 = 0.375.
+    expectSides(out, 0, 100, 0.5f, 0.375f, "both sound together");
+    expectSides(out, 100, 200, 0.25f, -0.125f, "the short one has ended, the long one goes on");
     EXPECT_EQ(mixer.playing(), 1u);
     // The long sound has 300 - 200 = 100 frames left. The buffer is reused uncleared, so frame 100
-    // still holds 0.25 unless mix() overwrites it.
+    // still holds 0.25 and -0.125 unless mix() overwrites it.
     mixer.mix(out.data(), 200);
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << "silence after the end, not old samples";
+    expectSides(out, 0, 100, 0.25f, -0.125f, "the rest of the long one");
+    expectSides(out, 100, 200, 0.0f, 0.0f, "silence after the end, not old samples");
     EXPECT_EQ(mixer.playing(), 0u);
 }
 
 TEST(SoundMixer, ManyLoudSoundsStayWithinRangeAndTheMostVoicesIsAHardLimit) {
     kq::sdl::SoundMixer mixer;
-    for (std::size_t i = 0; i < kq::sdl::SoundMixer::kMostVoices; ++i) ASSERT_TRUE(mixer.start(level(-0.9f, 64), 1.0f));
+    for (std::size_t i = 0; i < kq::sdl::SoundMixer::kMostVoices; ++i) {
+        ASSERT_TRUE(mixer.start(level(-0.9f, 0.9f, 64), 1.0f));
+    }
     EXPECT_FALSE(mixer.start(level(0.9f, 64), 1.0f));
     EXPECT_FALSE(kq::sdl::SoundMixer().start(level(0.5f, 0), 1.0f)) << "an empty sound takes no voice";
     std::vector<float> out(64 * 2);
     mixer.mix(out.data(), 64);
-    // The voices at -0.9 add up to far below -1, so exactly -1 shows the sum is clamped.
-    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    // The voices add up to far below -1 on the left and far above 1 on the right, so exactly -1 and
+    // 1 show that the sum is clamped at both ends.
+    expectSides(out, 0, 64, -1.0f, 1.0f, "the sum is clamped");
+}
+
+TEST(SoundMixer, ASoundGoesOnAcrossBuffersWithEachSideInPlace) {
+    // Every sample differs, so a skipped, repeated or swapped one shows up.
+    auto ramp = std::make_shared<kq::sdl::SoundSamples>();
+    for (int frame = 1; frame <= 100; ++frame) {
+        ramp->push_back(static_cast<float>(frame) / 1024.0f);
+        ramp->push_back(static_cast<float>(-frame) / 1024.0f);
+    }
+    kq::sdl::SoundMixer mixer;
+    ASSERT_TRUE(mixer.start(ramp, 1.0f));
+    // 7 + 33 + 70 = 110 frames, ten more than the sound has.
+    std::vector<float> out(110 * 2, 9.0f);
+    float* at = out.data();
+    for (std::size_t frames : {7u, 33u, 70u}) {
+        mixer.mix(at, frames);
+        at += frames * 2;
+    }
+    std::vector<float> expected = *ramp;
+    expected.resize(out.size(), 0.0f);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SdlAudio, AWavOfAnotherRateAndChannelCountComesOutStereoAtTheMixersRate) {
     kqtest::ContentFolder folder;
-    writeTone(folder / "sounds/low.wav", 0.5, 0.5, 22050);
+    writeTone(folder / "sounds/low.wav", 0.5, {0.5}, 22050);
     const kq::sdl::DecodedSound d = kq::sdl::decodeSound(folder / "sounds/low.wav");
     ASSERT_TRUE(d.samples) << d.error;
     EXPECT_NEAR(static_cast<double>(d.samples->size()), 0.5 * kq::sdl::SdlAudio::kRate * 2, 600.0);
-    double sum = 0.0;
-    for (float x : *d.samples) sum += std::abs(x);
+    EXPECT_EQ(d.samples->size() % 2, 0u) << "whole stereo frames";
     // The mean is compared, not the peak, because resampling a square wave can overshoot at its
     // edges.
-    EXPECT_NEAR(sum / static_cast<double>(d.samples->size()), 0.5, 0.05) << "as loud as it was";
+    const double left = loudness(*d.samples, 0);
+    const double right = loudness(*d.samples, 1);
+    EXPECT_NEAR(left, 0.5, 0.05) << "as loud as it was";
+    EXPECT_NEAR(right, 0.5, 0.05) << "as loud as it was";
+    EXPECT_NEAR(left, right, 1e-4) << "a mono sound is the same on both sides";
     EXPECT_FALSE(kq::sdl::decodeSound(folder / "sounds/none.wav").samples);
+}
+
+TEST(SdlAudio, AStereoWavKeepsItsLeftAndRightApart) {
+    kqtest::ContentFolder folder;
+    // One rate that has to be resampled, and the mixer's own.
+    for (const int rate : {22050, kq::sdl::SdlAudio::kRate}) {
+        SCOPED_TRACE(rate);
+        const auto file = folder / ("sounds/stereo" + std::to_string(rate) + ".wav");
+        writeTone(file, 0.5, {0.5, 0.125}, static_cast<std::uint32_t>(rate));
+        const kq::sdl::DecodedSound d = kq::sdl::decodeSound(file);
+        ASSERT_TRUE(d.samples) << d.error;
+        EXPECT_NEAR(static_cast<double>(d.samples->size()), 0.5 * kq::sdl::SdlAudio::kRate * 2, 600.0);
+        EXPECT_NEAR(loudness(*d.samples, 0), 0.5, 0.05) << "left";
+        EXPECT_NEAR(loudness(*d.samples, 1), 0.125, 0.05) << "right";
+    }
 }
 
 // The silent device, unless the environment or a test (with an override) names another.
@@ -152,7 +224,7 @@
 
 TEST(SdlAudio, SoundsOverlapOnTheDevice) {
     AudioWorld w;
-    writeTone(w.folder / "sounds/tick.wav", 2.0, 0.1);
+    writeTone(w.folder / "sounds/tick.wav", 2.0, {0.1});
     const kq::SoundClip& tick = *w.assets.sound("sounds/tick.wav");
     ASSERT_TRUE(w.audio.open());
     // Each tone lasts two seconds, far longer than this loop, so the first is still playing when
@@ -180,7 +252,7 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
     {
         AudioWorld w;
-        writeTone(w.folder / "sounds/tick.wav", 0.1, 0.1);
+        writeTone(w.folder / "sounds/tick.wav", 0.1, {0.1});
         const kq::SoundClip& tick = *w.assets.sound("sounds/tick.wav");
         w.audio.setListenerVolume(0.5f);
         for (int i = 0; i < 3; ++i) w.audio.play(tick, 1.0f);
